Let a frame destroy its own FrameTimer, for example because it closes the screen it draws. Today, when the first frame after a rest does this and still answers true, or has made a request, a repeating timer is created that nobody can stop, and it keeps waking the loop for nothing. Destruction should end the frames for good, wherever on the loop's thread it happens. What the frame and clock functions captured should also be released on the loop's thread, even if a requester on another thread still holds the state at that moment. Later requests should not wake the loop.

The destructor of FrameTimer sets `ended` and calls `stopTimer()`. That is enough when the destructor runs between frames, because the timer is then in `timer` and gets invalidated. It is not enough when the destructor runs inside the first frame after a rest, because `start()` calls `tick()` before it creates the timer. At that moment `timer` is null, so `stopTimer()` has nothing to invalidate.

What happens next depends on the frame's answer. `tick()` evaluates `frame(seconds) || wanted.load()` and returns true if either holds, without looking at `ended`. `start()` looks at `ended` only at its top, before the frame, so it goes on to create a repeating timer. The callback holds the state weakly, and once the state is gone the callback does nothing. The run loop keeps a timer for as long as the timer is valid, however, so it goes on firing an empty callback.

Take an interval of 0.02 with the clock at 5.00. The first frame gets 0.02 seconds, resets the pointer that owns the FrameTimer, and returns true. Under the present lines `tick()` returns true, `start()` creates a timer with interval 0.02, and the loop wakes about fifty times a second for an owner that no longer exists. With the new check, `tick()` sees `ended` after the frame and returns false, so `start()` returns before it reaches `ns::Timer::create`.

The same frame could return false but call a requester first. Then `wanted` is true, and the present condition gives true again. For that reason the new check on `ended` has to come before both `more` and `wanted`: once the owner has gone, neither the answer nor a request counts. A later frame, run from the timer's callback, is a milder case, because `timer` is set by then and the destructor does invalidate it.

I could check `ended` in `start()` after `tick()` returns, which would be the smallest cure for the stray timer. I prefer to have `tick()` report it, because its return value already means whether frames go on, and `start()` already acts on that value. Making the timer's callback invalidate the timer when the weak pointer fails to lock would also stop it, but only after creating it and waking the loop once more for no purpose.

The second half of the need is where the captured objects die. The destructor's own comment says that a requester on another thread can keep the state alive a little longer. The state owns `frame` and `clock`, so if that requester drops the last reference, everything these functions captured is destroyed on the requester's thread. Frames run on the loop's thread only, and a frame's captures are probably objects that expect to be destroyed there as well.

So ending should empty both functions itself, on the loop's thread. I gather this in `end()`, which sets `ended`, stops the timer and calls `dropFunctions()`. The destructor then has a single call to make. Swapping each function with an empty temporary means that the member is already empty when the captures are destroyed, so a captured destructor that calls back into the state meets a consistent object.

Emptying `frame` while it is executing would destroy the closure under the running code, and destruction from inside a frame is exactly the case I want to support. `dropFunctions()` therefore does nothing while a call of `frame` is on the stack, and `runFrame()` calls it again once the frame has returned and `ended` is set. The state itself is safe during this time, because the caller of `tick()` holds a locked pointer to it.

I count the calls on the stack instead of keeping a flag. A frame may run the loop itself, and the timer could then fire inside it and call `tick()` again. A flag would be cleared when the inner frame returns, and a destruction later in the outer frame would empty a function that is still running. With `framesInside`, the inner return brings the count from 2 to 1, and the functions stay until the outer return brings it to 0. If a frame throws, the count stays raised and the functions simply go with the state, as they do now.

Emptying the functions creates one new hazard. If a firing were already under way when the owner went, and a requester still kept the state alive, `tick()` would call an empty `clock`. An invalidated timer probably never gets that far, but I do not want to depend on it, so `tick()` returns false at its top when `ended` is set. `start()` already returns before it uses `clock` in that case.

Requests need a look too. Suppose a worker has locked the state and the FrameTimer is destroyed between frames, with `running` and `startPosted` both false. The present `request()` posts a start that wakes the loop, only for `start()` to return because of `ended`. The new lines return from `request()` first, so nothing is posted. This makes `ended` readable from any thread, so it has to become a `std::atomic<bool>`; as a plain `bool` it would be a data race. A destruction just after that check can still let one start through, and the existing test in `start()` handles it.

For a FrameTimer that stays alive, the order of the atomic operations is unchanged: `wanted` is still stored before `running` is read, and `tick()` still clears `wanted` before the frame. With `ended` false, the new checks fall through, and `more || wanted.load()` gives the same result as the present condition. The host keeps using `request()` and `requester()` as before, and the public interface stays as it is.

A test should own the FrameTimer through a `std::unique_ptr`, reset it in the first frame and return true, then advance a manual clock by several intervals and check with `callsRun()` that nothing more ran. A second case should return false after calling a requester. A third should capture a `std::shared_ptr` in the frame and check through a `std::weak_ptr` that it is alive until the frame returns and gone afterwards. The case of a worker holding the state is hard to time from outside, so I would rely on reading the code there.

@@ -4,6 +4,10 @@
  * more frames are due, and each firing then goes through the same tick until one stops the timer.
  * The atomic flags carry requests across threads, while the posted call and the timer hold the
  * state weakly.
+ *
+ * The FrameTimer may go at any moment on the loop's thread, also from inside a frame. The timer
+ * stops at once, and the frame and clock functions are dropped as soon as no frame is on the
+ * stack, so what they captured is released on the loop's thread, not on a late requester's.
  */
 #include "Host/UIKit/FrameTimer.h"
 
@@ -28,10 +32,18 @@
     ns::Ref<ns::Timer> timer;
     double last = 0;
     uint64_t frames = 0;
-    bool ended = false;
+    // Calls of `frame` on the stack: more than one when a frame runs the loop itself.
+    int framesInside = 0;
+
+    // Set once, on the loop's thread, when the FrameTimer goes; requesters read it on any thread.
+    std::atomic<bool> ended{false};
 
     void request()
     {
+        // Nothing is left to start, and a post would only wake the loop. When the FrameTimer
+        // goes right after this check, start() still sees it.
+        if (ended.load())
+            return;
         // Set before `running` is read, while tick() clears `running` before it reads `wanted`
         // again: a request racing with the last frame either posts a start or is seen by tick(),
         // so it is not lost. `startPosted` folds a burst of requests into one post.
@@ -48,12 +60,14 @@
     void start()
     {
         startPosted.store(false);
-        if (ended || running.load())
+        if (ended.load() || running.load())
             return;
         running.store(true);
         // With an interval of 0.02 and the clock at 5.00, `last` becomes 4.98 and the first frame
         // gets 0.02 seconds.
         last = clock() - interval;
+        // Also false when this frame destroyed the FrameTimer: nobody would be left to
+        // invalidate a timer created now.
         if (!tick())
             return;
         std::weak_ptr<State> weak = weak_from_this();
@@ -64,15 +78,24 @@
         ns::RunLoop(loop).addTimer(timer);
     }
 
-    // One frame; false when frames have ended with it.
+    // One frame; false when frames have ended with it, or when the FrameTimer has gone, be it
+    // during the frame or before it (the frame is then not run).
     bool tick()
     {
+        // The functions may be dropped already.
+        if (ended.load())
+            return false;
         wanted.store(false);
         const double now = clock();
         const double seconds = now - last;
         last = now;
         ++frames;
-        if (frame(seconds) || wanted.load())
+        const bool more = runFrame(seconds);
+        // Checked first: a frame that destroyed the FrameTimer may still answer true or have
+        // made a request, and neither counts any longer.
+        if (ended.load())
+            return false;
+        if (more || wanted.load())
             return true;
         running.store(false);
         // A request that still saw frames running posted no start: frames go on for it.
@@ -82,6 +105,36 @@
         }
         stopTimer();
         return false;
+    }
+
+    // Calls `frame`, which stays in place until it has returned even if end() is called inside.
+    bool runFrame(double seconds)
+    {
+        ++framesInside;
+        const bool more = frame(seconds);
+        --framesInside;
+        if (ended.load())
+            dropFunctions();
+        return more;
+    }
+
+    // The FrameTimer goes: no frame starts after this.
+    void end()
+    {
+        ended.store(true);
+        stopTimer();
+        dropFunctions();
+    }
+
+    // Releases what `frame` and `clock` captured, unless a frame is still running; runFrame()
+    // then calls this again once it has returned.
+    void dropFunctions()
+    {
+        if (framesInside > 0)
+            return;
+        // Swapped out, so the members are empty before any captured object is destroyed.
+        Frame().swap(frame);
+        Clock().swap(clock);
     }
 
     void stopTimer()
@@ -104,10 +157,10 @@
 
 FrameTimer::~FrameTimer()
 {
-    // A requester on another thread can keep the state alive a little longer, so a posted start
-    // may still lock it; `ended` makes that start return.
-    m_state->ended = true;
-    m_state->stopTimer();
+    // A requester on another thread, or the tick whose frame destroys this object, can keep the
+    // state alive a little longer, so a posted start may still lock it; `ended` makes that start
+    // return.
+    m_state->end();
 }
 
 void FrameTimer::request() { m_state->request(); }
